Two rules of the object lifecycle are spelled out twice. Enabling and disabling a component each walk the frame phases and test the component's phase bits on their own, once as a condition and once negated. Both ways of instantiating an object separately copy it and give the copy its "(Clone)" name. If one of a pair changes without the other, a component could stay in a phase it should have left, or spawned objects could be named inconsistently. State each rule once, with no change in behaviour for the game code that relies on it.

enableComponent and disableComponent have to agree on which phase lists a component belongs to. Today each has its own loop from 0 to kPhases with its own bit test on phases_. enableComponent pushes when the bit is set, while disableComponent says the same thing backwards, with a negated test and a continue. Both then index the engine's phases_ array by p. The two forms are equivalent, but a reader has to check that, and whoever changes how membership is decided has to change both. If only one changes, a component could be pushed into a list that disabling never visits.

The two instantiate overloads repeat themselves in the same way. Each calls cloneTree and then sets the name to the original's name plus "(Clone)". They really differ only in that the second one places the copy before adopt runs. The spawners that pass a position and the kits that pass only a parent should get the same kind of object, so the copy and its name belong in one helper that both overloads use.

For the phases I want a small function template in the unnamed namespace, next to phasesOf, which produces the mask. The obvious signature takes a mask and a callback, but kPhases is a private enumerator of Engine, so a free function cannot name it. Passing the count as an argument would work, yet each caller would then have to supply the right number. Taking the array of lists by reference is better: the template deduces both the element type and the length, and it can hand the callback the list together with its index. The private PhaseList type is then named only in the lambdas, which sit inside Engine members and have the access they need. A new private member function would also do, but it would mean changing the class declaration for something that only these two functions need.

The mask carries 0x80 to mark it as known, and that bit must never be treated as a phase. Because the loop stops at the length of the array, which is kPhases, bit 7 is never tested, just as today. Take a component whose class overrides the first and third phases, so phases_ is 0x85. The present loop in enableComponent tests 1, 2 and 4 and pushes the component into phases_[0].incoming and phases_[2].incoming. The new walk calls the lambda with those same two lists, in the same order. In disableComponent the present loop skips p equal to 1 through continue, and the new walk simply does not call the lambda for it.

The body of disableComponent needs some care. A component already in items leaves a null hole, its phaseIndex_ entry becomes -1 and the list is marked dirty; otherwise it is searched for in incoming. As a lambda body, the first case can end with a return, so the search no longer needs an else. That return leaves only the lambda, so the remaining phases are still visited. If I bind the index by reference, I have to write the null into l.items[at] before setting at to -1, because the reverse order would index with -1. The search from the back stays, along with the comment that explains why it matters for an unload before any frame has run.

On the instantiate side, a template named "Coin" gives "Coin(Clone)" from either overload today, and it still does when both go through the shared helper. The helper returns the unique_ptr, so ownership passes on to adopt as before. The second overload still sets parent_, the position and the rotation before the copy comes alive, and clears parent_ again before adopting.

Nothing changes for callers: the signatures stay, the listeners and onEnable still run after the lists are updated, and onDisable still runs after the component has left them. Teardown calls disableComponent directly, and its contract is the same.

A test should pin down the paths that now share code. One component that overrides two phases can be disabled before its first frame and another after it, and neither should be stepped again in either phase. Instantiating one template through both overloads should give equal names, and the posed copy should already see its position in awake.

@@ -18,13 +18,26 @@
   const ClassInfo* ci = registry::byType(typeid(c));
   return uint8_t(0x80 | (ci ? ci->phases : 0x7));
 }
+
+// Calls fn(list, phase) for each phase list a component with this mask belongs to, in phase order.
+template <class List, size_t N, class F>
+void forEachPhase(List (&lists)[N], uint8_t mask, F&& fn) {
+  for (size_t p = 0; p < N; ++p)
+    if (mask & (1 << p)) fn(lists[p], p);
+}
+
+// The copy both forms of instantiate start from: named after the original, not yet in any scene.
+std::unique_ptr<GameObject> cloneNamed(const GameObject& original) {
+  auto copy = original.cloneTree();
+  copy->setName(original.name() + "(Clone)");
+  return copy;
+}
 }  // namespace
 
 void Engine::enableComponent(Component* c) {
   c->enabledState_ = true;
   if (!c->phases_) c->phases_ = phasesOf(*c);
-  for (int p = 0; p < kPhases; ++p)
-    if (c->phases_ & (1 << p)) phases_[p].incoming.push_back(c);
+  forEachPhase(phases_, c->phases_, [c](PhaseList& l, size_t) { l.incoming.push_back(c); });
   if (!c->started_ && !c->startPending_) {
     c->startPending_ = true;
     pendingStarts_.emplace_back(c);
@@ -35,21 +48,19 @@
 
 void Engine::disableComponent(Component* c) {
   c->enabledState_ = false;
-  for (int p = 0; p < kPhases; ++p) {
-    if (!(c->phases_ & (1 << p))) continue;
-    PhaseList& l = phases_[p];
-    const int at = c->phaseIndex_[p];
+  forEachPhase(phases_, c->phases_, [c](PhaseList& l, size_t p) {
+    int& at = c->phaseIndex_[p];
     if (at >= 0 && size_t(at) < l.items.size() && l.items[at] == c) {
       l.items[at] = nullptr;
-      c->phaseIndex_[p] = -1;
+      at = -1;
       l.dirty = true;
-    } else {
-      // From the back: an unload before any frame ran disables the newest first, so this stays
-      // linear in the scene instead of quadratic.
-      auto it = std::find(l.incoming.rbegin(), l.incoming.rend(), c);
-      if (it != l.incoming.rend()) l.incoming.erase(std::next(it).base());
+      return;
     }
-  }
+    // From the back: an unload before any frame ran disables the newest first, so this stays
+    // linear in the scene instead of quadratic.
+    auto it = std::find(l.incoming.rbegin(), l.incoming.rend(), c);
+    if (it != l.incoming.rend()) l.incoming.erase(std::next(it).base());
+  });
   for (auto& l : componentStateListeners) l(c, false);
   guarded(c, "onDisable", [c] { c->onDisable(); });
 }
@@ -128,14 +139,11 @@
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent) {
-  auto copy = original.cloneTree();
-  copy->setName(original.name() + "(Clone)");
-  return adopt(std::move(copy), parent);
+  return adopt(cloneNamed(original), parent);
 }
 
 GameObject* Engine::instantiate(const GameObject& original, glm::vec3 pos, glm::quat rot, GameObject* parent) {
-  auto copy = original.cloneTree();
-  copy->setName(original.name() + "(Clone)");
+  auto copy = cloneNamed(original);
   GameObject* raw = copy.get();
   // Place before it comes alive, so its first callbacks see the pose.
   raw->parent_ = parent;
